When program output or a path holds a UTF-8 character that is cut short, the text we make from it shows a replacement character for each leftover byte. Three bytes of a four-byte emoji come out as three U+FFFD, which looks like three damaged characters and takes more room than the bytes it stands for. A cut-off character should show as a single U+FFFD, and the text after it should be kept as it is today. Bytes that cannot begin a character still get one U+FFFD per byte, and which texts count as valid UTF-8 must not change.

The behaviour comes from what `utf8_sequence_length` can report. It returns the length of a valid sequence, or 0 when the sequence is invalid. The 0 covers very different cases: a byte such as FF that can never start a character, and a good lead byte followed by good continuation bytes that simply stop too early. `lossy_utf8` cannot tell the two apart, so on 0 it appends one U+FFFD and sets `n` to 1.

After that single step, the next round starts on a continuation byte. A continuation byte on its own is not a legal lead byte, so `utf8_sequence_length` returns 0 again and a second U+FFFD is appended. This repeats for each byte left over from the broken character. The number of replacement characters therefore depends on how many bytes arrived before the cut, which says nothing useful to a reader.

Take the input `a`, E2, 82, `b`. The bytes E2 82 are the first two of a three-byte character. Under the present lines the third position holds `b`, which is not a continuation byte, so the result is 0. The output is `a`, U+FFFD, U+FFFD, `b`. With the new lines the scan accepts E2 and 82, stops at `b`, and reports an invalid sequence of length 2. The output is `a`, U+FFFD, `b`.

The case at the end of a text is just as plain. For F0 9F 98 with nothing after it, the present check `s.size() < len` fails at once, and the three bytes become three U+FFFD, which is nine bytes of output for three of input. The new scan accepts all three bytes, runs out of text, and gives one U+FFFD. This is the likeliest case in practice, because `poll_child.cpp` passes the output of a child process through `lossy_utf8`, and such output can end in the middle of a character.

The declaration already promises that each invalid sequence is replaced by U+FFFD, so one replacement for one cut-off character fits that wording better than the present result does. The rule I want is the one that the Unicode standard recommends: the longest start of a well-formed character is replaced as a unit, and a byte that begins no such start is replaced alone.

Finding that longest start needs more than a test for continuation bytes. The present function accepts anything in 80..BF while it builds `cp`, and rejects overlong forms, surrogates and values above U+10FFFF only at the end. If I counted the bytes accepted by that loop, ED A0 80 would be taken as one unit, although ED A0 is not the start of any legal character. The range of the second byte has to be checked as the byte is read.

`Utf8Checker::feed` already holds exactly this knowledge. After E0 it narrows the second byte to A0..BF, after ED to 80..9F, after F0 to 90..BF and after F4 to 80..8F. Writing those four ranges a second time would leave two statements of the same rule that could drift apart. So I move the lead byte's rules into a helper, `utf8_lead`, that returns the number of continuation bytes and the range of the first of them, and `feed` takes its state from there.

With that helper, `utf8_sequence` replaces `utf8_sequence_length`. It returns a length and a `valid` flag together. For a valid sequence the length is the whole character, and for an invalid one it is the part that could still have become a character, never less than 1. That lower bound matters, because `lossy_utf8` removes that many bytes in each round and must always move forward.

A smaller option would be to keep the old function and let `lossy_utf8` skip any continuation bytes after a failure. I reject it because it also swallows stray bytes that belong to no cut-off character. FF 80 80 would turn into one U+FFFD, although neither 80 is part of anything that FF began. With the new lines it gives three, as it does now, because FF is no lead byte and each 80 is judged by itself.

Validity must stay exactly the same, and it does. A three-byte form is overlong precisely when the byte after E0 is below A0, and a four-byte form is overlong when the byte after F0 is below 90. Surrogates are ED followed by A0 or higher, and values above U+10FFFF with lead byte F4 have a second byte of 90 or higher. These are the same inputs that the comparisons on `cp` refuse today, so `cp` is no longer needed. `is_valid_utf8` only changes to read the flag and the length.

For `feed`, the state after a lead byte is the same as before. It now assigns `low_` and `high_` for each lead byte instead of only for the four special ones. The helper's defaults are 80 and BF, the same values that `feed` restores after a continuation byte, so an ordinary lead byte gets the ordinary range. A byte that starts no sequence still sets `bad_`. A multi-byte character split between two calls depends on `need_`, `low_` and `high_` just as it does now.

Some malformed inputs keep their present result, and that is correct. The surrogate form ED A0 80 still gives three U+FFFD, because A0 is outside the range after ED, and the two bytes that follow are stray. C0 AF still gives two, since C0 is never a lead byte. A broken character directly before a whole one must not damage it: E2 82 E2 82 AC gives one U+FFFD and then the euro sign, because the scan stops at the second E2 without consuming it.

Callers will notice shorter output for cut-off characters. `to_forward_slash` is documented as replacing invalid UTF-8 and probably uses `lossy_utf8` for it, so a path with a cut-off character would change in the same way. I doubt that any code counts replacement characters, but tests that expect one U+FFFD per byte of a truncated sequence still have to be checked for. No declared signature changes.

Tests should pin the exact output for a two-byte start before an ASCII letter, a three-byte start at the end of the text, two cut-off characters in a row, and a cut-off character followed by a whole one. They should also hold ED A0 80 at three replacements and FF 80 80 at three. For validity, the values at the edges of the four narrowed ranges are worth checking through both `is_valid_utf8` and a `Utf8Checker` fed one byte at a time, since the two should agree on each of them.

@@ -7,34 +7,58 @@
 namespace kiv {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
-size_t utf8_sequence_length(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  size_t len;
-  unsigned int cp;
+// What the lead byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  int need = 0;               // continuation bytes that follow
+  unsigned char low = 0x80;   // the range of the first of them; any later
+  unsigned char high = 0xBF;  // one is in 80..BF
+};
+
+// What `c` asks for as a lead byte; absent when no sequence begins with it.
+// The second byte's range after E0, ED, F0 and F4 shuts out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) return lead;
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
+    lead.need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
+    lead.need = 2;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
+    lead.need = 3;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return std::nullopt;
+  }
+  return lead;
+}
+
+// The sequence found at the start of a text, whole or broken.
+struct Utf8Sequence {
+  size_t length;  // its bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`, which is not empty. An invalid one
+// is as long as the bytes that could still have become a character: a
+// character cut short is one sequence, and a byte that begins no character
+// is one by itself.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  if (!lead) return {1, false};
+  const size_t whole = 1 + static_cast<size_t>(lead->need);
+  unsigned char low = lead->low, high = lead->high;
+  size_t n = 1;
+  for (; n < whole && n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == whole};
 }
 
 // The White_Space characters beyond ASCII, in UTF-8.
@@ -86,9 +110,9 @@
   while (!bytes.empty()) {
     bytes.remove_prefix(ascii_run(bytes));
     if (bytes.empty()) break;
-    size_t n = utf8_sequence_length(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Utf8Sequence sequence = utf8_sequence(bytes);
+    if (!sequence.valid) return false;
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -119,21 +143,14 @@
       continue;
     }
     if (c < 0x80) continue;
-    // The second byte's range after E0, ED, F0 and F4 shuts out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      need_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
-    } else {
+    const auto lead = utf8_lead(c);
+    if (!lead) {
       bad_ = true;
+      return;
     }
+    need_ = lead->need;
+    low_ = lead->low;
+    high_ = lead->high;
   }
 }
 
@@ -218,6 +235,8 @@
   return out;
 }
 
+// A character cut short becomes one U+FFFD, however many of its bytes are
+// there; a byte that begins no character becomes one by itself.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -226,14 +245,13 @@
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
-    size_t n = utf8_sequence_length(bytes);
-    if (n == 0) {
+    const Utf8Sequence sequence = utf8_sequence(bytes);
+    if (sequence.valid) {
+      out.append(bytes.substr(0, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      n = 1;
-    } else {
-      out.append(bytes.substr(0, n));
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
